When a run of hxtsample goes wrong in these tests, the failure often hides the reason. A killed run and a run that never started both come back as -1, a hung run holds up the whole test, and plain runs drop what the program said. The full-disk tests can even take a run that never started for a success, and only the last of the two tries on a full disk has its message checked. The fixture's runs should end within a bounded time and say what happened, both tries should be checked, and a refused-input failure should identify its exact command.

The fixture has three ways of running hxtsample, and they disagree about what a failure looks like. `Run` goes through `RunProgram` and keeps only the exit status. `StartIn` and `Finish` catch stderr in a file and return a `Result`. `RunInside`, a free function used by the two full-disk tests, forks by itself and leaves stderr in a file that the caller names. I want one path, so that a failing check has the same information whichever test it belongs to.

The clearest defect is in `RunInside`. It never looks at whether `fork` succeeded. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which normally fails with ECHILD because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never existed therefore reports success. `StartIn` already handles this case: it returns a pid of -1 with the problem "cannot run" and the program's path, and `Finish` turns that into status -1 with that text.

`Finish` has its own gap. It blocks in `waitpid` until the process ends, and its comment relies on the test's own time limit. If hxtsample ever blocks, say while opening something it should have refused, the whole test is stopped from outside. No check then says which run was at fault, and the blocked process may well stay behind. When the program dies from a signal instead, `Finish` returns -1 and whatever stderr held, which for a crash may be an empty string. The signal number is known at that point and is thrown away.

I give `Finish` a limit with a default of 60 seconds. It polls with `WNOHANG` and sleeps 5 ms between looks. When the time is up it sends SIGKILL and then waits without `WNOHANG`, so the process is reaped before the function returns. A process that exits on its own just before the kill still reports its real exit status, because `WIFEXITED` is tested before anything else. For the other endings the text gains a sentence: either that the run was still going after the given number of milliseconds, or which signal killed it.

`WaitCommand` in the test support header already waits with a limit, and I considered calling it. It returns -1 for a timeout, for a signal and for a failed wait alike, so it would lose exactly the distinction I am after. The loop here is short enough that keeping it in the fixture is the better trade. The default is a guess at a generous bound for a sample print, and it still has to be checked against the limit the test runner applies, since it only helps if it is the shorter of the two.

The child branch of `StartIn` has a similar silence. A failed `chdir` and a failed `execve` both end in `_exit(127)` with nothing written. By then descriptor 2 is the error file, so I can write the reason there with `dprintf`. Starting in a folder that does not exist gives status 127 and an empty `err` under the present lines. Under the new ones the status is still 127, and `err` reads "cannot enter", the folder, and "No such file or directory". A failed `dup2` stays silent, because descriptor 2 is not the error file in that case.

`Run` becomes a thin wrapper over `RunIn` with "." as the folder and no environment changes, so hxtsample still starts in the test's working directory with the test's environment. It keeps returning an `int`, which means the `ASSERT_EQ(Run(...), 0)` lines compile and mean what they did. The program's stderr is copied to the test's stderr, so it appears beside the failed assertion. One visible difference is that the program's stdout is no longer swallowed by a pipe. It goes to the test's output, as it does for `RunIn`.

The full-disk tests need a little more, because their bodies run in a process of their own inside `InTmpfs`, and a `Result` held there is lost when that process exits. `RunOn` therefore calls `RunIn` with `HXT_ROOT` set to the mounted disk, writes `err` to a file named after the run, and returns a line such as "first 0" for the report. The error files are in `root()`, outside the small tmpfs, so filling the disk does not affect them. With that in place `RunInside` has no use left and goes.

The test that starts jobs on a full sandbox also has a real hole in its checks. Its loop runs the program twice, and both passes use `Out("full.err")`, which `RunInside` opens with `O_TRUNC`. The second try overwrites the first, so the check on the message sees only the last one. I name the tries full-1 and full-2 and check the text for each, along with the absence of each job file. The spool folder is expected to look the same after both tries, so the same message is the right expectation for both.

The same test writes first.err and room.err and never reads them. If the first run failed, the comparison would show "first 1" with no explanation. The comparison of the report now carries what all four runs said. The expected report keeps its strength: the statuses, the counter and the file names are still compared exactly, and only the labels of the two tries change.

In the table of refused inputs, `what` is built from `args[2]` whenever there are more than two arguments. With "--out" and its path inserted in front, the arguments `--zoom 1` make `what` equal to "--zoom", and so do `--zoom 0`. A failure can then not be matched to its row. `CommandLine` builds the complete invocation instead, so the first of these reads "hxtsample --out", the path of sample.job, and "--zoom 1". Environment changes come first, and a variable that is taken away is shown as unset. None of the checks in the loop change; they just print a more useful string.

`Out` takes a `const char*` today, which is awkward now that run names are composed from strings. Taking a `const std::string&` accepts the literals and `c_str()` results already passed to it, so the existing calls stay as they are. I also add `Text`, which reads a file as a string, because `Finish` and both full-disk tests would otherwise repeat the conversion from bytes.

The new behaviour of the runner deserves its own test, because nothing else exercises its failure paths while everything is healthy. I can pin it down without depending on a defect in hxtsample. A missing folder gives the case that cannot start. SIGKILL sent right after the start gives the killed run, which must return -1 and name signal 9. SIGSTOP gives a process that never ends by itself, and a 200 ms limit must return -1 with that number in the text. A last `waitpid` returning -1 shows that the stopped process has been reaped.

The two signal cases set `HXT_ROOT` to a folder inside the test's own root, so that a run cut short leaves nothing elsewhere. There is a theoretical race in which the program finishes before the signal arrives, but the signal follows the `fork` almost at once, while the program still has to be loaded and print a job. I accept that. The price of polling is a delay of roughly 5 ms per run, which does not matter for tests that print whole jobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -36,14 +39,25 @@
 
 class SamplePrinter : public hxt::test::SandboxTest {
 protected:
-    // Runs hxtsample with arguments; its exit status.
-    int Run(std::vector<std::string> args) { return hxt::test::RunProgram("hxtsample", std::move(args)); }
+    // Runs hxtsample with arguments where the test itself runs; its exit status, -1 when it
+    // did not exit. What it said goes to the test's stderr, beside the check that fails.
+    int Run(std::vector<std::string> args)
+    {
+        const Result r = RunIn(".", std::move(args));
+        fputs(r.err.c_str(), stderr);
+        return r.status;
+    }
     std::vector<uint8_t> Read(const std::string& path) { return hxt::test::ReadFile(path); }
-    std::string Out(const char* name) { return root() + "/" + name; }
+    std::string Text(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = Read(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string Out(const std::string& name) { return root() + "/" + name; }
 
     struct Result {
-        int status;  // exit status, -1 when killed
-        std::string err;
+        int status;       // exit status, -1 when it did not exit or never started
+        std::string err;  // its stderr; when status is -1, also what happened
     };
     // Runs hxtsample in folder `cwd` with environment changes (nullopt unsets) and, when
     // fileLimit is set, files limited to that many bytes (a write beyond fails with EFBIG).
@@ -89,24 +103,62 @@
                 setrlimit(RLIMIT_FSIZE, &lim);
                 signal(SIGXFSZ, SIG_IGN);
             }
-            if (dup2(errFd, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+            if (dup2(errFd, 2) < 0) _exit(127);
+            if (chdir(cwd.c_str()) != 0) {
+                dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+                _exit(127);
+            }
             execve(program.c_str(), argv.data(), envp.data());
+            dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(errFd);
         if (pid < 0) return {-1, errFile, "cannot run " + program};
         return {pid, errFile, ""};
     }
-    // Waits for the run to end (the test's own time limit bounds it).
-    Result Finish(const Started& s)
+    // Waits for the run to end, at most `limit`. A run still going then is killed, so that the
+    // check it belongs to fails and says so, rather than the whole test at its own time limit.
+    Result Finish(const Started& s, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         if (s.pid < 0) return {-1, s.problem};
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(s.pid, &status, 0) < 0)
-            if (errno != EINTR) return {-1, "lost the run"};
-        const std::vector<uint8_t> err = Read(s.errFile);
+        bool late = false;
+        for (pid_t got; (got = waitpid(s.pid, &status, late ? 0 : WNOHANG)) != s.pid;) {
+            if (got < 0) {
+                if (errno != EINTR) return {-1, "lost the run"};
+            } else if (std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                kill(s.pid, SIGKILL);
+                late = true;
+            }
+        }
+        const std::string err = Text(s.errFile);
         std::filesystem::remove(s.errFile);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), err};
+        if (late) return {-1, err + "still running after " + std::to_string(limit.count()) + " ms, so killed\n"};
+        return {-1, err + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+    }
+    // Runs hxtsample with its sandbox on `disk` and its job in NAME.job; the line "NAME STATUS".
+    // What it said goes to NAME.err: a body of InTmpfs runs in a process of its own, and the
+    // test reads the file afterwards.
+    std::string RunOn(const std::string& disk, const std::string& name, std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"--out", Out(name + ".job")});
+        const Result r = RunIn(root(), std::move(args), {{"HXT_ROOT", disk}});
+        { std::ofstream(Out(name + ".err")) << r.err; }
+        return name + " " + std::to_string(r.status);
+    }
+    // A run as it is typed, environment changes first: names the run in a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::optional<std::string>>& env)
+    {
+        std::string line;
+        for (const auto& [name, value] : env) line += name + (value ? "=" + *value : " unset") + " ";
+        line += "hxtsample";
+        for (const std::string& a : args) line += " " + a;
+        return line;
     }
     // What a folder holds, by name.
     std::vector<std::string> Listing(const std::string& folder)
@@ -192,7 +244,7 @@
         std::vector<std::string> args = c.args;
         if (std::find(args.begin(), args.end(), "--out") == args.end())
             args.insert(args.begin(), {"--out", Out("sample.job")});
-        const std::string what = args.size() > 2 ? args[2] : (c.env.count("TMPDIR") ? *c.env.at("TMPDIR") : args[1]);
+        const std::string what = CommandLine(args, c.env);
         const Result r = RunIn(run, args, c.env);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
@@ -276,26 +328,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program with HXT_ROOT `sandbox` and its stderr into `errFile`; its exit status, -1
-// when it did not exit.
-int RunInside(const std::string& program, std::vector<std::string> args, const std::string& sandbox,
-              const std::string& errFile)
-{
-    const pid_t run = fork();
-    if (run == 0) {
-        const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        setenv("HXT_ROOT", sandbox.c_str(), 1);
-        args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The runs of these tests themselves: one that cannot start, one killed by a signal and one
+// that does not end each come back, with what happened to them.
+TEST_F(SamplePrinter, ARunThatGoesWrongSaysWhatHappened)
+{
+    const Result lost = RunIn(Out("missing"), {"--out", Out("lost.job")});
+    EXPECT_EQ(lost.status, 127);
+    EXPECT_EQ(lost.err, "cannot enter " + Out("missing") + ": No such file or directory\n");
+
+    const std::map<std::string, std::optional<std::string>> env = {{"HXT_ROOT", Out("box")}};
+    const Started shot = StartIn(root(), {"--out", Out("shot.job")}, env);
+    ASSERT_GT(shot.pid, 0) << shot.problem;
+    ASSERT_EQ(kill(shot.pid, SIGKILL), 0);
+    const Result killed = Finish(shot);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.err.find("killed by signal 9"), std::string::npos) << killed.err;
+
+    // Stopped, it never ends by itself.
+    const Started stuck = StartIn(root(), {"--out", Out("stuck.job")}, env);
+    ASSERT_GT(stuck.pid, 0) << stuck.problem;
+    ASSERT_EQ(kill(stuck.pid, SIGSTOP), 0);
+    const Result late = Finish(stuck, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.err.find("still running after 200 ms"), std::string::npos) << late.err;
+    EXPECT_EQ(waitpid(stuck.pid, nullptr, WNOHANG), -1) << "the stopped run is still there";
 }
 
 // A spooler that cannot store the job (a file size limit; a full disk, where a small tmpfs
@@ -315,18 +371,15 @@
 
     // A full disk.
     const std::string disk = Out("disk");
-    const char* bin = getenv("HXT_BIN");
-    ASSERT_TRUE(bin);
+    ASSERT_TRUE(getenv("HXT_BIN"));
     const std::string text = InTmpfs(disk, "size=512k", [&](std::ostream& out) {
-        out << "status " << RunInside(std::string(bin) + "/hxtsample", {"--out", Out("full.job")}, disk, Out("disk.err"))
-            << "\n";
+        out << RunOn(disk, "full") << "\n";
         for (const std::string& f : SpoolState(disk + "/spool")) out << f << "\n";
     });
     if (text.rfind("skip:", 0) == 0) GTEST_SKIP() << text;
-    EXPECT_EQ(text, "status 1\n1.shd: aborted\n");
-    const std::vector<uint8_t> err = Read(Out("disk.err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("failed: the spooler could not store the job"), std::string::npos)
-        << std::string(err.begin(), err.end());
+    const std::string err = Text(Out("full.err"));
+    EXPECT_EQ(text, "full 1\n1.shd: aborted\n") << err;
+    EXPECT_NE(err.find("failed: the spooler could not store the job"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Out("full.job")));
 }
 
@@ -337,9 +390,7 @@
 {
     namespace fs = std::filesystem;
     const std::string disk = Out("disk");
-    const char* bin = getenv("HXT_BIN");
-    ASSERT_TRUE(bin);
-    const std::string program = std::string(bin) + "/hxtsample";
+    ASSERT_TRUE(getenv("HXT_BIN"));
     const std::string text = InTmpfs(disk, "size=512k", [&](std::ostream& out) {
         auto spool = [&] {
             std::string files;
@@ -356,7 +407,7 @@
             for (const std::string& name : sorted) line += " " + name;
             return line;
         };
-        out << "first " << RunInside(program, {"--vector", "--out", Out("first.job")}, disk, Out("first.err")) << "\n";
+        out << RunOn(disk, "first", {"--vector"}) << "\n";
         out << spool() << "\n";
         // The rest of the disk filled.
         {
@@ -365,25 +416,33 @@
             while (fill.write(block, sizeof block)) {
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            out << "full " << RunInside(program, {"--vector", "--out", Out("full.job")}, disk, Out("full.err")) << "\n";
+        for (const char* name : {"full-1", "full-2"}) {
+            out << RunOn(disk, name, {"--vector"}) << "\n";
             out << spool() << "\n";
         }
         fs::remove(disk + "/fill");
-        out << "room " << RunInside(program, {"--vector", "--out", Out("room.job")}, disk, Out("room.err")) << "\n";
+        out << RunOn(disk, "room", {"--vector"}) << "\n";
         out << spool() << "\n";
     });
     if (text.rfind("skip:", 0) == 0) GTEST_SKIP() << text;
+    std::map<std::string, std::string> said;
+    std::string all;
+    for (const char* name : {"first", "full-1", "full-2", "room"}) {
+        said[name] = Text(Out(std::string(name) + ".err"));
+        all += std::string(name) + " said: " + said[name] + "\n";
+    }
     EXPECT_EQ(text, "first 0\nnext 2: 1.shd 1.spl next-id\n"
-                    "full 1\nnext 2: 1.shd 1.spl next-id\nfull 1\nnext 2: 1.shd 1.spl next-id\n"
-                    "room 0\nnext 3: 1.shd 1.spl 2.shd 2.spl next-id\n");
-    const std::vector<uint8_t> err = Read(Out("full.err"));
-    EXPECT_NE(std::string(err.begin(), err.end())
-                  .find("the document could not be started: the spooler could not store the job in " + disk +
-                        " (its disk is full"),
-              std::string::npos)
-        << std::string(err.begin(), err.end());
-    EXPECT_FALSE(fs::exists(Out("full.job")));
+                    "full-1 1\nnext 2: 1.shd 1.spl next-id\nfull-2 1\nnext 2: 1.shd 1.spl next-id\n"
+                    "room 0\nnext 3: 1.shd 1.spl 2.shd 2.spl next-id\n")
+        << all;
+    for (const char* name : {"full-1", "full-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(said[name].find("the document could not be started: the spooler could not store the job in " + disk +
+                                  " (its disk is full"),
+                  std::string::npos)
+            << said[name];
+        EXPECT_FALSE(fs::exists(Out(std::string(name) + ".job")));
+    }
     EXPECT_TRUE(fs::exists(Out("room.job")));
 }
 
